The value list tests leave out parts of what ValueLists offers. The audio track list is not checked, although its position is the track number the settings store, and its first entry is translated. The function that turns the bytes of a resolution list into entries is not called directly, and neither is the one that gives the "Auto" text. A resolution file is also not tried while the program runs in Polish. Please cover these, along with a byte order mark before a comment and a closing comment without a line end, so that a slip there fails a test.

I start from what ValueLists promises and compare it with what the tests ask. `audioTracks()` returns an entry that leaves the choice to FFmpeg, followed by the numbers up to `AudioTrackMax`, which is 20. In `fixedLists()` the checks go from the sampling rates straight to `sizeLimitUnits()`, so the track list is passed over. `ParseResolutionList()` and `autoResolutionText()` are in the same position: both are public, and the tests only reach their results through `LoadResolutionList()`, if at all.

The track list deserves the most care, because its position carries meaning. `TEncoderSettings::AudioTrack` holds 0 for the track FFmpeg picks and N for the N-th audio track of the input. If entry 3 read "4", a user who picks "4" would get track 3, and no present check would notice. A length check alone would not notice either, since such a list can still have the right number of entries.

So I want each numbered entry compared with its own position, from 1 to `AudioTrackMax`, after the length is compared with `AudioTrackMax + 1`. The loop takes its bound from the constant, which means that it would follow a changed constant silently. For that reason I also compare the last entry with the literal "20". A check that a new `TEncoderSettings` has `AudioTrack` 0 then ties the default to the entry that leaves the choice to FFmpeg.

Entry 0 is different, because its text depends on the language. I could write out the English and Polish wording as one more column of `translatedLists_data()`, but I know the exact Polish wording only by guessing, and a wrong guess would fail a program that works correctly. What I can rely on is that the entry is translated. Therefore I compare the two languages with each other: both texts must be present, they must differ, and the numbers after them must be equal.

That comparison needs both lists in one test, while a data row sees only one language, so it becomes a slot of its own, `audioTracksInBothLanguages()`. It uses a single `Translators` object and applies English, Polish and English again. The last step checks that the list returns to its first state, which matters because the lists are built in the current language each time they are asked for. The object is local, so its destructor should take the translation away even when a check fails and the function returns early.

For the "Auto" text, the right place is the end of `translatedLists()`. That part already states that some entries read the same in both languages, and it checks the resolution list and the audio bitrates for it. `autoResolutionText()` belongs next to them, and since the function runs once per language row, one comparison covers English and Polish.

For the parser, `resolutionFile()` already has what I need: the raw `content` and the `entries` expected from it. At present it writes the content to a file, loads it and compares the result with "Auto", "Custom" and the entries. Passing the same bytes to `ParseResolutionList()` and comparing with `entries` alone applies every row to both functions. The alternative is a separate data table for the parser, but that would repeat the rows, and the two tables could drift apart.

Two more inputs are worth a row. The present row with a byte order mark has an entry directly after the mark, so it says nothing about a comment in that position. If the mark stayed in front of the slashes, the line would no longer start with "//" and would be listed as a resolution. The other input is a comment that ends the content without a line feed, where a loader could treat the remainder of the file differently from a complete line.

Take the bytes of the mark followed by `//skip\n1 x 1\n`. The present rows do not contain this input, so a loader that listed "//skip" would still pass them. With the new row, `LoadResolutionList()` has to give "Auto", "Custom", "1 x 1", and `ParseResolutionList()` has to give just "1 x 1". For `2 x 2\n//skip` the parser has to give just "2 x 2". The literal with the mark needs no split this time, because a slash is not a hex digit and the escape ends there by itself.

The last gap is the combination of a readable file with the Polish language. The Polish row of `translatedLists()` loads `none.txt`, which no test creates, so it sees the translated "Custom" only above the built-in entries. I add `resolutionFileInPolish()`, where the first entry is "720 x 480 - Custom". The word in it equals the English text of entry 1, but here it is the user's own text and has to stay as written. The expected list is therefore "Auto", "Własne", "720 x 480 - Custom" and "640 x 360 - średni".

That test also calls the parser while Polish is applied, and expects the two file entries and nothing in front of them. This pins the division of work between the two functions: the loader adds the leading entries in the current language, and the parser returns what the content holds. `writeFile()` can be used as it is, since it replaces whatever the row before has left under the shared name.

The comment at the top has to follow. It speaks of the Polish row as the one place that must not leave its language behind, and with the new slots there are several places that switch to Polish. I word it for every test that switches, and I add that the track list is partly fixed and partly translated, and that the parser is given the same content directly. The program itself needs no change, because all the expectations come from what ValueLists, the settings and the present rows already state.

@@ -4,7 +4,11 @@
  * from a file. LoadResolutionList() puts "Auto" and "Custom" first and then the file's entries, or
  * the built-in ones when the file cannot be read. Tests that need file content write it with
  * writeFile(), which reuses one name in a shared temporary folder. Others compare with the English
- * "Custom", so the Polish row must not leave its language behind.
+ * "Custom", so a test that switches to Polish must not leave that language behind.
+ *
+ * The audio track list is of both kinds: its numbers are fixed and its first entry is translated.
+ * ParseResolutionList() returns the file's entries alone, and it is given the same content as the
+ * loader, but directly as bytes.
  */
 #include "app/encodersettings.h"
 #include "app/translators.h"
@@ -69,6 +73,16 @@
         QCOMPARE(audioBitrates().last(), QStringLiteral("320"));
         QCOMPARE(samplingRates(), (QStringList{"Auto", "11025", "16000", "22050", "24000", "32000",
                                                "44100", "48000"}));
+        // The settings store the position as the track number, so entry N has to read N. Entry 0
+        // leaves the track to FFmpeg, and new settings start there. Its text is translated, see
+        // audioTracksInBothLanguages().
+        const QStringList tracks = audioTracks();
+        QCOMPARE(tracks.size(), AudioTrackMax + 1);
+        for (int track = 1; track <= AudioTrackMax; ++track)
+            QCOMPARE(tracks.at(track), QString::number(track));
+        // A literal, because the loop above would follow a changed AudioTrackMax.
+        QCOMPARE(tracks.last(), QStringLiteral("20"));
+        QCOMPARE(TEncoderSettings().AudioTrack, 0);
         QCOMPARE(sizeLimitUnits(), (QStringList{"KB", "MB"}));
         QCOMPARE(thumbFormats(), (QStringList{"JPG", "THM", "PNG", "BMP"}));
         // The first, the sixth and the last entry are sampled, together with the length, instead
@@ -77,6 +91,26 @@
         QCOMPARE(builtInResolutions().first(), QStringLiteral("320 x 240 - QVGA"));
         QCOMPARE(builtInResolutions().at(5), QStringLiteral("128 x 96 - SQCIF"));
         QCOMPARE(builtInResolutions().last(), QStringLiteral("1920 x 1080 - HD1080"));
+    }
+
+    void audioTracksInBothLanguages()
+    {
+        // Both lists are needed at once, so this is no row of translatedLists().
+        Translators translators;
+        translators.apply(Language::English);
+        const QStringList english = ValueLists::audioTracks();
+        translators.apply(Language::Polish);
+        const QStringList polish = ValueLists::audioTracks();
+        // The wording is left open. What counts is that entry 0 has a text in each language and
+        // that the two differ.
+        QVERIFY(!english.first().isEmpty());
+        QVERIFY(!polish.first().isEmpty());
+        QVERIFY(polish.first() != english.first());
+        // The track numbers are the same in every language.
+        QCOMPARE(polish.mid(1), english.mid(1));
+        // The list is built anew on each call, so it follows the way back as well.
+        translators.apply(Language::English);
+        QCOMPARE(ValueLists::audioTracks(), english);
     }
 
     void translatedLists_data()
@@ -114,6 +148,7 @@
         QCOMPARE(resolutions.at(ValueLists::ResolutionCustom), custom);
         // Entries that read the same in both languages stay English.
         QCOMPARE(resolutions.at(ValueLists::ResolutionAuto), QStringLiteral("Auto"));
+        QCOMPARE(ValueLists::autoResolutionText(), QStringLiteral("Auto"));
         QCOMPARE(ValueLists::audioBitrates().first(), QStringLiteral("Auto"));
     }
 
@@ -164,6 +199,12 @@
         QTest::newRow("UTF-8 with byte order mark")
             << QByteArray("\xef\xbb\xbf" "640 x 360 - \xc5\x9bredni\n")
             << QStringList{QString::fromUtf8("640 x 360 - średni")};
+        // If the mark stayed in front of the slashes, the line would not count as a comment. The
+        // literal needs no split here, as a slash is no hex digit.
+        QTest::newRow("byte order mark before a comment")
+            << QByteArray("\xef\xbb\xbf//skip\n1 x 1\n") << QStringList{"1 x 1"};
+        QTest::newRow("comment at the end without a line end")
+            << QByteArray("2 x 2\n//skip") << QStringList{"2 x 2"};
     }
     void resolutionFile()
     {
@@ -172,6 +213,21 @@
         const QStringList list = ValueLists::LoadResolutionList(writeFile(content));
         // The whole list is compared, so an extra entry or a wrong order fails as well.
         QCOMPARE(list, QStringList({"Auto", "Custom"}) + entries);
+        // The same bytes without a file give the file's part alone.
+        QCOMPARE(ValueLists::ParseResolutionList(content), entries);
+    }
+
+    void resolutionFileInPolish()
+    {
+        // "Custom" in the first entry is the user's own text, so it must stay as it is, while the
+        // leading entry of that name is translated.
+        const QByteArray content("720 x 480 - Custom\n640 x 360 - \xc5\x9bredni\n");
+        const QStringList entries{"720 x 480 - Custom", QString::fromUtf8("640 x 360 - średni")};
+        const QStringList leading{"Auto", QString::fromUtf8("Własne")};
+        Translators translators;
+        translators.apply(Language::Polish);
+        QCOMPARE(ValueLists::ParseResolutionList(content), entries);
+        QCOMPARE(ValueLists::LoadResolutionList(writeFile(content)), leading + entries);
     }
 
     void unreadableFileGivesBuiltIn_data()
